The panel tests repeat the same preparation in several places. Bevels and border are configured through runs of separate setter calls, child controls are created and attached by hand each time, and the call chain that turns a painted panel into an image is written out twice. The round-trip test also states its four stored values twice, once when setting them and once when checking them. Please restructure the tests so that this preparation is written once and each test shows mainly what it checks. Every existing check must stay, with the same expected values and the same failure labels.

These tests are correct, but their preparation takes more room than their checks. In the table-driven test, the loop body spends four statements copying Outer, Inner, BevelWidth and BorderWidth from the case into the panel, and then seven more creating memo and label. The painting test and the stream test configure the frame in the same way with literal values. A reader has to go through all of this before reaching the expectations.

The cause is that the frame has no single value in the test code. It is always four loose members or a run of setter calls. Those four settings belong together: FrameWidth, the painted pixels and the stored properties all depend on them. I therefore introduce a small aggregate, TFrameSettings, with the outer and inner bevel, the bevel width and the border width, and a SetFrame function that applies it to a panel.

The table is the first place to benefit. Its unnamed struct currently mixes inputs and the expected result in one line, int BevelWidth, BorderWidth, Frame. A row such as the one for both bevels ends in 2, 1, 5, and only the declaration tells which of these is the expectation. With a Settings member the same row reads {bvRaised, bvLowered, 2, 1}, 5, so the inner braces hold the input and the last number is the expected width. The comment about Frame stays true, because BevelWidth and BorderWidth keep their names inside the aggregate.

Working that row through shows that nothing shifts. Under the present lines the panel gets a raised outer bevel, a lowered inner bevel, bevel width 2 and border 1, so FrameWidth is expected to be 5 and the memo is expected at Rect(5, 20, 195, 60) in the 200 by 65 panel. Under the new lines SetFrame makes the same four calls in the same order with the same values, so both expectations are reached from the same state.

Child creation is the second repetition. Memo, label and fill all go through new TCustomControl with the panel as owner, then SetParent, with SetAlign for two of them and some starting size for two of them. An AddChild function can take the panel, a starting rectangle and an alignment, and return the control. I keep the order of bounds, then parent, then alignment, because memo has its height before it joins the panel, and bottom alignment needs that height when it places the control.

The three children differ slightly, so I checked each one against a common function. Memo sets only its height, and a starting rectangle of Rect(0, 0, 0, 40) gives it the same height, while its left, top and width are decided by alBottom. Fill sets no bounds, and alClient replaces whatever it starts with, so an empty rectangle is harmless. Label starts with SetBounds(23, 4, 50, 13), which is the rectangle Rect(23, 4, 73, 17), the same one its check already expects.

Label is also the one child that never calls SetAlign today. Passing alNone makes AddChild call it with the value a control starts with, since TControl initialises FAlign to alNone. Setting an unchanged alignment probably returns early, and even a realignment leaves a control with alNone where it is. I considered a default argument or a condition to skip the call, but spelling out alNone at the call says directly that this child is the placed one.

The third repetition is panel.Widget()->grab().toImage(), which stands in the painting test and again inside the inked lambda. A one-line Grab function gives it a name. The lambda must still take a new image on every call, because the caption changes between its calls, so Grab goes inside the lambda and the image is not kept outside it.

In the painting test the three setter calls become one SetFrame with a lowered outer bevel, a raised inner bevel, bevel width 1 and border 2. The bevel width is not set there today, and the panel's default is already 1, so the picture is the same: the outer bevel at pixel 0, the border at 1 and 2, and the inner bevel at 3. Stating the 1 also helps, because the comment about pixel positions depends on it. I use designated initializers here, since two bare integers at the end of a list are easy to swap; the class library already relies on C++20 through its defaulted comparison operators.

The stream test has a different kind of duplication: the values bvLowered, bvNone, 3 and 2 appear once in the setters and again in the expectations. I put them in one constant, stored, apply it with SetFrame, and compare each getter of copy with the matching member. The border check keeps calling GetBorderWidth, because BorderWidth in the control base means the border outside the client area.

I thought about going further with a comparison operator and a single EXPECT_EQ on the whole aggregate. That would be shorter, but a failure would then probably print raw bytes instead of naming the setting that went wrong. Four separate expectations keep the failing property obvious. For a similar reason I do not move them into a shared checking function, which would have one user and would report its own line instead of the test's line.

The remaining risk is that a mistake in SetFrame could hide itself by affecting both sides of a check. The stream test guards against this, because all four stored values differ from the panel's defaults of bvNone inside, bvRaised outside, width 1 and border 0. If SetFrame left one out, copy would come back with the default and its comparison with stored would fail. The table covers the same ground from another side, since its expected widths are independent literals and the memo's expected rectangles are computed from them. No new test case is needed, as the existing checks already pin down what the shared functions have to do.

@@ -24,38 +24,60 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The four settings that make up a panel's frame.
+struct TFrameSettings {
+    TBevelCut Outer, Inner;
+    int BevelWidth, BorderWidth;
+};
+
+void SetFrame(TPanel& Panel, const TFrameSettings& Settings)
+{
+    Panel.SetBevelOuter(Settings.Outer);
+    Panel.SetBevelInner(Settings.Inner);
+    Panel.SetBevelWidth(Settings.BevelWidth);
+    Panel.SetBorderWidth(Settings.BorderWidth);
+}
+
+// A new child of Panel, owned by it, that starts at Place; Align may then move it.
+TCustomControl* AddChild(TPanel& Panel, const TRect& Place, TAlign Align)
+{
+    auto* child = new TCustomControl(&Panel);
+    child->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+    child->SetParent(&Panel);
+    child->SetAlign(Align);
+    return child;
+}
+
+// What Panel paints now, as an image to read with Px.
+QImage Grab(TPanel& Panel)
+{
+    return Panel.Widget()->grab().toImage();
+}
+
 TEST(Panel, AlignedChildrenKeepOffTheFrameAndPlacedOnesDoNot)
 {
     struct {
         const char* Name;
-        TBevelCut Outer, Inner;
+        TFrameSettings Settings;
         // Frame is the expected width: each bevel that is not bvNone adds BevelWidth, and the
         // border adds BorderWidth. For example, a lowered outer bevel of 1 with border 2 gives 1 +
         // 2 = 3, and raised and lowered bevels of 2 with border 1 give 2 + 2 + 1 = 5.
-        int BevelWidth, BorderWidth, Frame;
+        int Frame;
     } cases[] = {
-        {"no frame", bvNone, bvNone, 1, 0, 0},
-        {"raised outer bevel", bvRaised, bvNone, 1, 0, 1},
-        {"status panel: lowered outer, border 2", bvLowered, bvNone, 1, 2, 3},
-        {"both bevels two wide and a border", bvRaised, bvLowered, 2, 1, 5},
-        {"a space counts as a bevel", bvSpace, bvSpace, 1, 0, 2},
+        {"no frame", {bvNone, bvNone, 1, 0}, 0},
+        {"raised outer bevel", {bvRaised, bvNone, 1, 0}, 1},
+        {"status panel: lowered outer, border 2", {bvLowered, bvNone, 1, 2}, 3},
+        {"both bevels two wide and a border", {bvRaised, bvLowered, 2, 1}, 5},
+        {"a space counts as a bevel", {bvSpace, bvSpace, 1, 0}, 2},
     };
     for (const auto& c : cases) {
         TPanel panel(nullptr);
         panel.SetBounds(0, 0, 200, 65);
-        panel.SetBevelOuter(c.Outer);
-        panel.SetBevelInner(c.Inner);
-        panel.SetBevelWidth(c.BevelWidth);
-        panel.SetBorderWidth(c.BorderWidth);
+        SetFrame(panel, c.Settings);
         EXPECT_EQ(panel.FrameWidth(), c.Frame) << c.Name;
 
-        auto* memo = new TCustomControl(&panel);
-        memo->SetHeight(40);
-        memo->SetParent(&panel);
-        memo->SetAlign(alBottom);
-        auto* label = new TCustomControl(&panel);
-        label->SetBounds(23, 4, 50, 13);
-        label->SetParent(&panel);
+        auto* memo = AddChild(panel, Rect(0, 0, 0, 40), alBottom);
+        auto* label = AddChild(panel, Rect(23, 4, 73, 17), alNone);
         const int f = c.Frame;
         // The bottom-aligned child keeps its height of 40 and fills the width inside the frame:
         // with a frame of 3 it spans (3, 22) to (197, 62) in the 200 by 65 panel.
@@ -69,9 +91,7 @@
 {
     TPanel panel(nullptr);
     panel.SetBounds(0, 0, 100, 50);
-    auto* fill = new TCustomControl(&panel);
-    fill->SetParent(&panel);
-    fill->SetAlign(alClient);
+    auto* fill = AddChild(panel, Rect(0, 0, 0, 0), alClient);
     // The default frame is one outer bevel of width 1, so the client child is inset by 1.
     EXPECT_EQ(fill->BoundsRect(), Rect(1, 1, 99, 49));
     panel.SetBorderWidth(4);
@@ -98,12 +118,10 @@
     TPanel panel(nullptr);
     panel.SetBounds(0, 0, 40, 30);
     panel.SetColor(clWindow);
-    panel.SetBevelOuter(bvLowered);
-    panel.SetBorderWidth(2);
-    panel.SetBevelInner(bvRaised);
+    SetFrame(panel, {.Outer = bvLowered, .Inner = bvRaised, .BevelWidth = 1, .BorderWidth = 2});
     // In the 40 by 30 panel, the outer bevel is at pixels 0 and 39, the border at 1 and 2, the
     // inner bevel at 3 and 36, and the inside starts at 4.
-    const QImage img = panel.Widget()->grab().toImage();
+    const QImage img = Grab(panel);
     EXPECT_EQ(Px(img, 0, 0), ColorToRGB(clBtnShadow));        // lowered: dark top left
     EXPECT_EQ(Px(img, 39, 29), ColorToRGB(clBtnHighlight));   // light bottom right
     EXPECT_EQ(Px(img, 1, 10), ColorToRGB(clWindow));          // the border
@@ -122,7 +140,7 @@
     // Counts dark pixels, those with a red value below 128, in rows 5 to 24 of columns From to To
     // - 1.
     auto inked = [&panel](int From, int To) {
-        const QImage img = panel.Widget()->grab().toImage();
+        const QImage img = Grab(panel);
         int n = 0;
         for (int x = From; x < To; ++x)
             for (int y = 5; y < 25; ++y) n += qRed(img.pixel(x, y)) < 128 ? 1 : 0;
@@ -145,20 +163,20 @@
         EXPECT_FALSE(plainStream.Bytes().contains(name)) << name;
 
     TPanel panel(nullptr);
-    panel.SetBevelInner(bvLowered);
-    panel.SetBevelOuter(bvNone);
-    panel.SetBevelWidth(3);
-    panel.SetBorderWidth(2);
+    // Each value differs from the panel's default, so each one has to be stored.
+    const TFrameSettings stored = {
+        .Outer = bvNone, .Inner = bvLowered, .BevelWidth = 3, .BorderWidth = 2};
+    SetFrame(panel, stored);
     TMemoryStream stream;
     WriteComponentToStream(stream, &panel);
     // The stream is rewound before reading it back.
     stream.SetPosition(0);
     TPanel copy(nullptr);
     ReadComponentFromStream(stream, &copy);
-    EXPECT_EQ(copy.BevelInner(), bvLowered);
-    EXPECT_EQ(copy.BevelOuter(), bvNone);
-    EXPECT_EQ(copy.BevelWidth(), 3);
-    EXPECT_EQ(copy.GetBorderWidth(), 2);
+    EXPECT_EQ(copy.BevelInner(), stored.Inner);
+    EXPECT_EQ(copy.BevelOuter(), stored.Outer);
+    EXPECT_EQ(copy.BevelWidth(), stored.BevelWidth);
+    EXPECT_EQ(copy.GetBorderWidth(), stored.BorderWidth);
 }
 
 } // namespace
